A texture can store real colours while its alpha is zero in every pixel, for example when the alpha channel carries something other than opacity or was simply left empty. The thumbnail of such a texture comes out completely transparent, so the file manager shows an empty space where a picture should be, and the user cannot tell these files apart without opening them. Such a texture should get a thumbnail that shows its colours as an opaque picture. A texture with any non-zero alpha should keep the transparency it has today, and so should one that is blank in both colour and alpha.

After a successful `handler.read(&picture)`, `create` takes the decoded image as it is and only makes it smaller when it exceeds the requested size. The handler decodes with the texture's own alpha, so a texture whose alpha is zero throughout arrives here with colours that nobody can see. The result still goes through `KIO::ThumbnailResult::pass`, so the thumbnail counts as a success, and the user gets an invisible picture instead of either a preview or the file's own icon.

The scaling step makes this worse. It converts to `QImage::Format_ARGB32_Premultiplied`, which multiplies each colour by its alpha, so with zero alpha the colours become zero too. Whatever I do about the alpha therefore has to happen before that conversion, because afterwards there is no colour left to recover. The right place is directly after the read, ahead of the size calculation, and that also covers pictures that are small enough to skip scaling.

Take a 512x512 texture in which every pixel is `qRgba(200, 120, 40, 0)`, with a 256x256 target. Today premultiplying turns each pixel into 0, 0, 0, 0, and the thumbnail is 256x256 pixels of nothing. With the change, the check finds no non-zero alpha but does find colour, so each pixel becomes 200, 120, 40 with alpha 255, and the scaled thumbnail is a solid orange-brown. If one pixel of the same texture has alpha 255, the check returns false at that pixel, and the thumbnail is what it is today: transparent apart from that spot.

One alternative is to ignore alpha in all thumbnails. That would be simpler, but it would spoil the textures that use alpha as opacity, where icons and cut-out shapes would gain whatever colour lies under their transparent parts. Another is to paint a background behind the picture, but a background does nothing for colours at zero alpha; it would just show the background. Failing the request would bring back the file's icon, yet it would throw away a picture that has been decoded successfully.

I keep the condition strict: alpha must be exactly zero in every pixel. A threshold such as "almost transparent" would need a number that I cannot justify from this code, and it could override alpha that an author set on purpose. At zero everywhere there is no such doubt, since the current thumbnail shows nothing at all. I also require at least one pixel with a non-zero colour, because a texture that is zero in both colour and alpha would otherwise turn into a black square, which suggests content that is not there.

I do not want to depend on which `QImage` format the handler returns, so both helpers convert to `QImage::Format_ARGB32` before they read or write pixels. An image without an alpha channel leaves the check at once. For the opaque version I set the alpha bits directly on each pixel, rather than trusting a format conversion to drop alpha without touching the colours. If the handler returned premultiplied pixels, the hidden colours would already be gone and the result would stay as it is now, but the handler probably returns straight alpha.

The cost is modest. For a texture with ordinary alpha, the scan usually stops early, at the first pixel whose alpha is not zero. The full scan and the second pass over the pixels happen only for a texture that is transparent throughout. The success message in `ThumbnailLog` gets a suffix in the new case, so that someone who turns the category on can see why a thumbnail differs from the texture's own alpha; in other cases its text is unchanged.

A test should pin down four textures: colours under all-zero alpha give an opaque thumbnail with those colours, both with and without scaling; a single pixel with non-zero alpha keeps the transparency; and all-zero pixels remain transparent. The scaled case matters most, because a fix placed after the premultiplied conversion would find no colour and stay transparent there while still passing the unscaled case.

@@ -8,8 +8,13 @@
 // thumbnailer. So this creator also takes text/x-tex, looks at the content
 // and makes a thumbnail only of what starts with the texture signature; for
 // anything else it fails, and the file keeps its own icon.
+//
+// A thumbnail has the texture's own alpha, with one exception: where that
+// alpha is zero in every pixel and there are colours under it, the thumbnail
+// shows the colours opaque, since it would otherwise show nothing at all.
 #include <KIO/ThumbnailCreator>
 #include <KPluginFactory>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QLoggingCategory>
@@ -23,6 +28,38 @@
 // Silent unless asked (QT_LOGGING_RULES=dhtex.thumbnail.info=true): why a
 // file got no thumbnail, which for LaTeX is the normal answer.
 Q_LOGGING_CATEGORY(ThumbnailLog, "dhtex.thumbnail", QtWarningMsg)
+
+// True when the picture has colours but its alpha is zero in every pixel. A
+// picture that is zero in colour and alpha alike is blank, not hidden.
+bool hasOnlyHiddenColours(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) {
+    return false;
+  }
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  bool anyColour = false;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (qAlpha(line[x]) != 0) {
+        return false;
+      }
+      anyColour = anyColour || (line[x] & RGB_MASK) != 0;
+    }
+  }
+  return anyColour;
+}
+
+// The same colours with every pixel opaque.
+QImage withoutAlpha(const QImage& picture) {
+  QImage opaque = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < opaque.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+    for (int x = 0; x < opaque.width(); ++x) {
+      line[x] |= ~RGB_MASK;
+    }
+  }
+  return opaque;
+}
 
 }  // namespace
 
@@ -51,7 +88,12 @@
       qCInfo(ThumbnailLog, "no thumbnail for %s: the texture cannot be read", qUtf8Printable(path));
       return KIO::ThumbnailResult::fail();
     }
-    // Smaller pictures stay as they are: a thumbnail is never enlarged. A
+    // Before any scaling: premultiplying by a zero alpha loses the colours.
+    const bool hidden = hasOnlyHiddenColours(picture);
+    if (hidden) {
+      picture = withoutAlpha(picture);
+    }
+    // Smaller pictures keep their size: a thumbnail is never enlarged. A
     // long thin picture keeps at least one pixel across, where keeping the
     // aspect exactly would leave none (and no image).
     const QSize target = request.targetSize();
@@ -61,7 +103,8 @@
       picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                     .scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    qCInfo(ThumbnailLog, "thumbnail for %s: %dx%d", qUtf8Printable(path), picture.width(), picture.height());
+    qCInfo(ThumbnailLog, "thumbnail for %s: %dx%d%s", qUtf8Printable(path), picture.width(), picture.height(),
+           hidden ? ", opaque because its alpha is zero everywhere" : "");
     return KIO::ThumbnailResult::pass(picture);
   }
 };
